The blob protocol tests that use a raw peer only ever see refusals. No raw peer serves a correct file to a node, none stops halfway through one, and none asks a node for a blob it does hold. A reply rejected for its form would therefore look like one caught by its hash. The lying provider also closes without reading the request, which can reset the stream before its bytes arrive. We want raw providers that deliver whole, cut short or false content, and a raw request answered both before and after the file exists. Existing checks must stay.

The lying-provider test installs a handler on kBlobProtocol that writes a JSON line with size 1048576, then 1 << 20 bytes of 'x', and closes its side. The oversized provider has a handler of its own that is almost the same: another size, the same amount of filler, and a 30 second wait before closing. Both replies are meant to be refused. Nothing built in this form by a raw peer is meant to be accepted.

That leaves a hole in what a refusal proves. The comment in the liar's handler says that only the hash can give the lie away, and that is the point of the case. But if a node rejected the reply because of its JSON line, or because of something in how the raw peer ends the stream, the outcome would be just as much a failure. A control is missing: the same form of reply with the true bytes, which must be accepted.

The way the liar ends its stream is a problem of its own. The handler never reads from in.stream, and it returns right after CloseWrite. The yamux header says that dropping a stream handle sends a FIN when nothing received is left unread, and a RST otherwise. The request is still unread at that moment, so the drop probably resets the stream. The reader may then lose bytes it has not yet taken, and the transfer can fail before any hash is compared.

For the liar this goes unnoticed, because a lost transfer and a wrong hash both count against it. For a provider that is supposed to succeed, it would make the test unreliable. So the raw provider has to read the request first. The questions the tests themselves send are one JSON line ending in a newline, so I read until a newline turns up, or until the stream reports an error, and only then answer.

I do not want to read until the end of the stream instead. That would assume the asking node closes its side before it waits for the reply, and I have not confirmed that it does. If it kept its side open, both ends would wait for each other. Stopping at the newline is enough to consume the request, and the error branch covers a peer that closes without sending one.

With an honest provider and a provider that stops early, there would be four handlers differing in three values: the size announced, the bytes sent, and how long the stream stays open afterwards. Copying the handler twice more would also mean repeating the reading loop in each copy. I prefer one small description of the reply, BlobReply, and one function, serveBlob, that installs it on a RawPeer. Each test then states just what is peculiar to its peer.

The coroutine that answers takes the stream and a shared pointer to the reply as parameters, and the installed lambda is not itself a coroutine. The parameters are therefore kept in the coroutine's own frame, and the answer does not depend on how long the stored handler lives. serveBlob returns the atomic counter, which still has to be atomic because the handler runs on another thread while the test is blocked in Post.

The two present cases keep their values. For the liar, announced is 1 << 20, which is 1048576, so the first line is still {"size":1048576}, followed by the same 'x' filler. For the boaster, std::uint64_t{9} << 30 is 9663676416, the number written out today. Its hold is 30 seconds, so the 20 second bound on the download still separates an early refusal from a reader that waits. The difference for both is that they take in the request before they answer.

The provider that stops halfway is the first new case. It announces 1048576 bytes and sends the first 524288 of the real content before it closes. Everything it sends is true, so this differs from the liar: the fault is that the rest never comes. Today no raw peer in these handlers sends fewer bytes than it announces and then ends cleanly, because the boaster deliberately holds its stream open.

Whatever the reader does with half of the content, it cannot match the SHA-256 of the whole, so the download must not succeed. I expect status 502, the status the boaster's failed download already gets. I also expect 404 when carla is asked for the blob, and an empty tmp directory under bloques. The counter is checked with at least 1 and not exactly 1, because a node could reasonably retry after a broken transfer and I do not want to forbid that.

The honest provider follows in the same test, for the same hash and with the same announced size. With 524288 bytes the answer is 502, and with all 1048576 it is 200. The size reported must be 1 << 20, the origin must be the honest peer, and the bytes read back must equal the content. Since just the second half of the bytes differs between the two replies, this pins the refusal on the missing data. It also shows that a reply built by the shared function is acceptable, which gives the liar's refusal its meaning.

I put both in a test of their own and leave the liar's test with its own subject. It needs the seed and carla, and no korvel node holds the content. If ana had the file, a successful download could have come from her, and the honest case would prove nothing about the raw peer.

The other direction has the same gap. The hostile-request test sends the node malformed and oversized questions over the raw protocols, and the ones near the catalogue checks expect a reset or an empty list. A node that refused every blob request would probably pass those too. So I ask one well-formed question twice: before the file is uploaded, expecting the same notHere answer that malformed hashes get, and again after a 100000-byte upload. This has to come after the check that expects {"files":[]}, because the upload puts an entry in that list.

For the second answer I split at the first newline, parse the line as JSON and compare its size with 100000, then compare the remainder with the content. I avoid matching the whole line as text, because I know that it carries a size but not that it carries nothing else. The byte comparison goes through EXPECT_TRUE, so a mismatch does not print binary data. The file's opening comment mentions just a lying provider, so it should name the new ones as well, and cstdint and memory become direct includes.

@@ -1,6 +1,7 @@
 // File sharing between real korvel executables on loopback, through the
 // portal's file API: uploads, catalogues, provider records and downloads,
-// a lying provider, and hostile requests on both protocols and the routes.
+// raw providers that lie, stop halfway or tell the truth, and hostile
+// requests on both protocols and the routes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +12,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +78,46 @@
   o["name"] = name;
   o["peer"] = peer;
   return o;
+}
+
+// What a raw peer answers on the blob protocol, whatever hash it is asked for: one JSON line
+// followed by the raw bytes.
+struct BlobReply {
+  std::uint64_t announced = 0;     // the size in the JSON line
+  std::string bytes;               // what follows it, not necessarily that many
+  std::chrono::seconds hold = 0s;  // how long the stream stays open after the bytes
+};
+
+boost::asio::awaitable<void> answerBlob(p2p::net::IncomingStream in, std::shared_ptr<const BlobReply> reply) {
+  // The request is read first: a stream dropped with unread input is reset, and the reader could
+  // then lose bytes it has not taken yet.
+  std::string request;
+  std::string piece(4096, '\0');
+  while (request.find('\n') == std::string::npos) {
+    auto [ec, n] = co_await in.stream->ReadSome(boost::asio::buffer(piece));
+    if (ec) break;
+    request.append(piece.data(), n);
+  }
+  std::string message = R"({"size":)" + std::to_string(reply->announced) + "}\n" + reply->bytes;
+  (void)co_await in.stream->Write(boost::asio::buffer(message));
+  if (reply->hold > 0s) {
+    boost::asio::steady_timer hold(co_await boost::asio::this_coro::executor, reply->hold);
+    (void)co_await hold.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+  }
+  (void)co_await in.stream->CloseWrite();
+}
+
+// Makes peer give this reply to every blob request, and returns the count of requests. The count
+// is atomic because the handler runs while the test thread is blocked in Post, so on another
+// thread.
+std::shared_ptr<std::atomic<int>> serveBlob(RawPeer& peer, BlobReply reply) {
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  auto shared = std::make_shared<const BlobReply>(std::move(reply));
+  peer.host->SetStreamHandler(kBlobProtocol, [asked, shared](p2p::net::IncomingStream in) {
+    ++*asked;
+    return answerBlob(std::move(in), shared);
+  });
+  return asked;
 }
 
 // Each test gets four nodes with fresh data directories, but only the seed is running when the
@@ -214,20 +257,9 @@
 
   // A peer that announces the right size and sends other bytes.
   RawPeer liar;
-  // Atomic because the handler runs while the test thread is blocked in Post, so on another
-  // thread.
-  auto asked = std::make_shared<std::atomic<int>>(0);
-  liar.host->SetStreamHandler(kBlobProtocol, [asked](p2p::net::IncomingStream in) -> boost::asio::awaitable<void> {
-    ++*asked;
-    // A reply is one JSON line followed by the raw bytes. 1048576 is 1 << 20, exactly the size of
-    // the real file, so neither the announced nor the received length gives the lie away; only the
-    // hash can.
-    std::string reply = R"({"size":1048576})"
-                        "\n" +
-                        std::string(1 << 20, 'x');
-    (void)co_await in.stream->Write(boost::asio::buffer(reply));
-    (void)co_await in.stream->CloseWrite();
-  });
+  // 1 << 20 is exactly the size of the real file, so neither the announced nor the received length
+  // gives the lie away; only the hash can.
+  const auto asked = serveBlob(liar, {1 << 20, std::string(1 << 20, 'x')});
   ASSERT_TRUE(liar.Connect(carla));
 
   auto got = carla.Post("/api/archivos/descargar", download(hash, "verdad.bin", liar.ID()), 60s);
@@ -253,24 +285,44 @@
   // A peer announcing more than any blob may be is not read at all: this
   // one would keep a reader waiting for half a minute.
   RawPeer boaster;
-  boaster.host->SetStreamHandler(kBlobProtocol, [](p2p::net::IncomingStream in) -> boost::asio::awaitable<void> {
-    // 9663676416 is 9 GiB, of which just 1 MiB is sent.
-    std::string reply = R"({"size":9663676416})"
-                        "\n" +
-                        std::string(1 << 20, 'x');
-    (void)co_await in.stream->Write(boost::asio::buffer(reply));
-    // Keeps the stream open without an end, so a reader that accepted the size would sit waiting
-    // for the rest. The 20 second bound below tells that case from an early refusal.
-    boost::asio::steady_timer hold(co_await boost::asio::this_coro::executor, 30s);
-    (void)co_await hold.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-    (void)co_await in.stream->CloseWrite();
-  });
+  // It announces 9 GiB and sends just 1 MiB, then keeps the stream open without an end, so a reader
+  // that accepted the size would sit waiting for the rest. The 20 second bound below tells that
+  // case from an early refusal.
+  serveBlob(boaster, {std::uint64_t{9} << 30, std::string(1 << 20, 'x'), 30s});
   ASSERT_TRUE(boaster.Connect(carla));
   const auto started = std::chrono::steady_clock::now();
   auto boasted = carla.Post("/api/archivos/descargar", download(otherHash, "", boaster.ID()), 60s);
   EXPECT_EQ(boasted.status, 502u) << describe(boasted);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
   EXPECT_TRUE(std::filesystem::is_empty(carla.dir.path() / "bloques" / "tmp"));
+}
+
+TEST_F(FilesTest, ARawProviderIsBelievedOnlyWhenAllTheBytesArrive) {
+  ASSERT_TRUE(StartMember(carla)) << carla.Log();
+  // No korvel node holds this content, so whatever arrives comes from the raw peers.
+  const std::string content = randomBytes(1 << 20, 13);
+  const std::string hash = sha256Hex(content);
+
+  // The right size and the right bytes, but the stream ends after half of them.
+  RawPeer quitter;
+  const auto asked = serveBlob(quitter, {1 << 20, content.substr(0, 1 << 19)});
+  ASSERT_TRUE(quitter.Connect(carla));
+  auto partial = carla.Post("/api/archivos/descargar", download(hash, "", quitter.ID()), 60s);
+  EXPECT_EQ(partial.status, 502u) << describe(partial);
+  EXPECT_GE(asked->load(), 1) << "the quitter was never asked\n" << carla.LogTail(30);
+  EXPECT_EQ(get(carla, "/api/archivos/" + hash).status, 404u);
+  EXPECT_TRUE(std::filesystem::is_empty(carla.dir.path() / "bloques" / "tmp"));
+
+  // The same reply with nothing missing is accepted, so the refusals of raw providers are about
+  // what they send and not about the form of their replies.
+  RawPeer honest;
+  serveBlob(honest, {1 << 20, content});
+  ASSERT_TRUE(honest.Connect(carla));
+  auto whole = carla.Post("/api/archivos/descargar", download(hash, "entero.bin", honest.ID()), 60s);
+  ASSERT_EQ(whole.status, 200u) << describe(whole) << carla.Log();
+  EXPECT_EQ(whole.body.at("size"), 1 << 20);
+  EXPECT_EQ(whole.body.at("origin"), honest.ID().c_str());
+  EXPECT_TRUE(get(carla, "/api/archivos/" + hash).text == content) << "the bytes differ";
 }
 
 TEST_F(FilesTest, HostileRequestsAreRefusedOnRoutesAndProtocols) {
@@ -328,6 +380,18 @@
   // Leading spaces are valid JSON, so here the length alone is the reason for the refusal.
   EXPECT_EQ(ask(kCatalogProtocol, std::string(5000, ' ') + "{}\n"), "");
 
+  // One well-formed question, asked before and after the file is there: the node does answer a raw
+  // peer, so the refusals above are about the requests.
+  const std::string content = randomBytes(100000, 14);
+  const std::string question = R"({"hash":")" + sha256Hex(content) + "\"}\n";
+  EXPECT_EQ(ask(kBlobProtocol, question), notHere);
+  ASSERT_EQ(upload(ana, multipart({{"pedido.bin", content}})).status, 200u);
+  const std::string answer = ask(kBlobProtocol, question);
+  const auto eol = answer.find('\n');
+  ASSERT_NE(eol, std::string::npos) << answer.substr(0, 300);
+  EXPECT_EQ(json::parse(answer.substr(0, eol)).at("size"), 100000);
+  EXPECT_TRUE(answer.substr(eol + 1) == content) << "the bytes differ";
+
   // A catalogue over its limit is refused, not read whole.
   raw.host->SetStreamHandler(kCatalogProtocol, [](p2p::net::IncomingStream in) -> boost::asio::awaitable<void> {
     // Well-formed JSON of just over 17 MiB, so the error checked below has to come from the size
